When a user types a layout's name into the report chooser without its extension, say "kasa" for "kasa.frf", the chosen path is simply "kasa" in the current folder, a file that does not exist. The chooser should resolve such a name to the layout file that it means, whatever the letter case of the name or of the extension. Anything that already exists under the typed name must still be taken literally, and so must a name typed with a layout extension, a name with a trailing slash, and a name that matches no layout.

choicePath() treats what the user types as a finished file name. It rejects a blank item, resolves the rest against the folder with absoluteFilePath() and tidies the result with cleanPath(). None of these steps asks whether the path leads to a file, so a name typed without its extension comes back as a plausible path to nothing. The window calls select() with a path and accepts when select() returns true, and select() takes any path that is not empty. The mistake therefore probably surfaces only later, when the report is loaded and its file is missing.

Take the folder "/prog" holding "kasa.frf" and the typed item "kasa". The present lines return "/prog/kasa", which does not exist. With the new lines the same call returns "/prog/kasa.frf". If the folder holds "KASA.FRF" instead, the present result is again "/prog/kasa", while the new one is "/prog/KASA.FRF", spelled as the file is on disk. That spelling matters on a case-sensitive file system, where a path built from the typed letters would still miss the file.

The simplest approach would append ".frf" and then ".fr3" to the path and test each with exists(). It is not enough, because on a case-sensitive file system it misses "kasa.FRF", which the chooser's own list can show, since QDir name filters ignore case by default. Putting the typed name into a wildcard filter has another flaw: characters such as brackets in a file name would be read as a pattern. I prefer to go through layoutFiles() for the folder of the typed path and compare each file's completeBaseName() with the typed name. Any layout that the file list offers can then also be reached by typing its name.

Completion must not override what the user states precisely. If anything exists at the resolved path, withLayoutExtension() returns that path untouched. This includes folders: an item such as ".." has to keep resolving to the parent folder, and a folder called "kasa" wins over a "kasa.frf" beside it. I could let the layout win there, but that would change the result for a name that resolves to something real today, and the window may rely on it.

A name that already has a layout extension is also left alone, even when its file is missing. Without this rule, "a.frf" would match a file called "a.frf.fr3", because completeBaseName() cuts only the last extension. Opening a different file without a word is worse than reporting the missing one. QDir::match() with both masks decides this, and it ignores case as the listings do. Cutting only the last extension is right otherwise, since "kasa.2024" should find "kasa.2024.frf".

Several files can fit one typed name. An exact match of the base name wins over one that differs in case, across both file types, so a file that differs only in case is remembered while the search goes on. With "KASA.frf" and "kasa.fr3" in the folder, "kasa" gives "kasa.fr3". When two files match equally well, FreeReport comes before FastReport, which is the order of the masks in reports(). Within one type, the first of them in the list from layoutFiles() is taken, which sorts by name and ignores case.

For the comparison I use Qt::CaseInsensitive and not Turkish capitals. Layout file names are mostly codes, and under Turkish rules a lower-case "liste" would no longer match "LISTE", because i becomes İ. Plain case folding keeps those names together. The price is that a dotless ı does not match a capital I, so such a name has to be typed with the file's own letters or it stays as typed.

A trailing slash needs care because cleanPath() removes it. After that step "kasa/" and "kasa" look the same, although the first plainly means a folder. So choicePath() checks the item before it completes anything, and it converts native separators first so that a backslash counts on Windows. Such an item gives the same result as today, whether or not the folder exists.

Two other spots follow from this. reports() builds the pair of masks inline, and the extension check needs the same pair, so both take it from one helper and the listing filter keeps its value. layoutFiles() includes hidden files, which means that a hidden layout can now be reached by its bare name. That seems right, as the user has typed the name on purpose, but the comment there should say so. The comment in choicePath() that an absolute item stays as it is also needs correcting, because its extension may now be completed.

A test should create a temporary folder and check "kasa" against "kasa.frf", against "KASA.FRF", and against the pair of "KASA.frf" and "kasa.fr3". It should also pin the cases that stay literal: an existing folder of that name, a missing "a.frf" beside "a.frf.fr3", "kasa/" beside "kasa.frf", and a name without any match. An absolute item without its extension deserves a case too, since it is looked up in its own folder and not in the one passed in. Blank items still return an empty string before the disk is read.

@@ -1,5 +1,6 @@
 /*
- * Supplies the chooser window with its lists and turns a picked or typed item into a path. Apart
+ * Supplies the chooser window with its lists and turns a picked or typed item into a path. A name
+ * typed without the extension of its layout is completed from the files on the disk. Apart
  * from select(), which writes the choice into the ReportSelection, the work is done by static
  * functions that read the disk afresh at each call. browseTo() is the exception among them: it
  * changes the current folder of the whole process.
@@ -20,6 +21,41 @@
 
 namespace nor {
 
+namespace {
+
+/// The masks of both layout types.
+QStringList layoutMasks()
+{
+    return {ReportChooser::mask(ReportChooser::FileType::FreeReport),
+            ReportChooser::mask(ReportChooser::FileType::FastReport)};
+}
+
+/// Completes a path typed without its extension to the layout file it means. The path comes back as
+/// it is when something is already there, when it has a layout extension, or when no file matches.
+QString withLayoutExtension(const QString& path)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // Whatever exists is meant literally, a folder too. A missing "a.frf" must not turn into
+    // "a.frf.fr3": the user asked for one particular file.
+    if (typed.exists() || QDir::match(layoutMasks(), name)) return path;
+
+    QString otherCase;
+    for (const auto type : {ReportChooser::FileType::FreeReport, ReportChooser::FileType::FastReport}) {
+        for (const QString& file : ReportChooser::layoutFiles(typed.path(), type)) {
+            // Only the last extension is cut, so "kasa.2024" finds "kasa.2024.frf".
+            const QString base = QFileInfo(file).completeBaseName();
+            if (base == name) return typed.dir().filePath(file);
+            // Only remembered, since a later file may have exactly the typed name. Not compared in
+            // Turkish capitals: there "liste" would miss "LISTE".
+            if (otherCase.isEmpty() && base.compare(name, Qt::CaseInsensitive) == 0) otherCase = file;
+        }
+    }
+    return otherCase.isEmpty() ? path : typed.dir().filePath(otherCase);
+}
+
+}  // namespace
+
 ReportChooser::ReportChooser(QString programFolder, ReportSelection& selection)
     : m_programFolder(std::move(programFolder)), m_selection(selection)
 {}
@@ -28,7 +64,7 @@
 {
     QList<Listed> list;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList({mask(FileType::FreeReport), mask(FileType::FastReport)}, QDir::Files)) {
+    for (const QString& file : dir.entryList(layoutMasks(), QDir::Files)) {
         // The file name stands in as title until the layout has loaded and proved to have one.
         Listed entry{file, file};
         try {
@@ -64,8 +100,13 @@
 {
     // Without this check an empty item would resolve to the folder itself and pass for a choice.
     if (item.trimmed().isEmpty()) return {};
-    // An absolute item stays as it is; "../a.frf" in "/prog/x" becomes "/prog/a.frf".
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(item.trimmed()));
+    const QString typed = item.trimmed();
+    // An absolute item keeps its own folder; "../a.frf" in "/prog/x" becomes "/prog/a.frf".
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+    // "kasa/" means a folder, which cleanPath() no longer shows.
+    if (QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'))) return path;
+    // "kasa" in "/prog" becomes "/prog/kasa.frf" when only that file is there.
+    return withLayoutExtension(path);
 }
 
 QString ReportChooser::mask(FileType type)
@@ -75,7 +116,8 @@
 
 QStringList ReportChooser::layoutFiles(const QString& folder, FileType type)
 {
-    // Hidden files are listed too, unlike in reports().
+    // Hidden files are listed too, unlike in reports(). choicePath() looks names typed without an
+    // extension up in this list, so it finds hidden layouts as well.
     return QDir(folder).entryList({mask(type)}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
